The schema that report_schema derives from example reports goes wrong where the examples of one value differ in type. Only the first example decides how they are merged. When null comes before an object or array, the schema says nothing about its keys or elements. When null comes after, the schema rejects null and makes every key optional. Please have each type seen at a place described in full, whatever the order, with required keys judged among the objects alone. Arrays that are empty in every example should yield a valid array schema. Values without such mixtures must keep today's schema.

The merge lives in schema_of, which receives all examples of one value and looks only at examples.front() to decide how to merge them. If that one is an object, everything goes to object_schema. If it is an array, everything goes to array_schema. Otherwise the function lists the distinct types and returns. This is sound as long as all examples of a value are of the same kind, but nothing ensures that, and a value that may be absent is exactly the sort that appears as null in one report and as an object in another.

Take two examples, null and then {"a": 1}. The front is null, so schema_of takes the last branch and returns {"type": ["null", "object"]}. Both types are admitted, but the keys of the object are lost: any object passes, with any keys. The purpose of the schema, which is to say what a report contains, is defeated for everything below that point.

Now turn the order round, so that {"a": 1} comes first. object_schema runs over both examples, and null contributes no items. The result has "type": "object", which rejects the null that was just given as an example. In addition, values["a"].size() is 1 while examples.size() is 2, so "a" is not required, although every object has it. The same pair of examples therefore gives two different schemas, and both are wrong.

Arrays have the same two faults, because array_schema pools elements from whatever it is handed and always writes "type": "array". They also have one of their own. If every example array is empty, items stays empty, and schema_of(items) calls front() on an empty vector, which is undefined behaviour. The present examples probably avoid this by filling each list once, but a new list field in a report that nobody adds to the full example would run straight into it.

The order of the examples matters here because packs, symbols and statuses all put the bare report first. A member that to_json writes as null when it is absent would therefore hit the variant that loses the keys. StatusReport holds its index as a std::optional, which is the kind of member I have in mind. Whether to_json writes null there or leaves the key out still has to be checked, but the merge should be right in both cases.

The smallest remedy would be to sort the examples in schema_of into objects, arrays and the rest, and to call the two helpers on each group. That works, but the helpers return whole schemas, each with its own "type", which would then have to be taken apart and joined. Emitting an anyOf per type would avoid the joining, but it makes nested schemas longer for no gain. The keywords "properties", "required" and "additionalProperties" constrain only objects, and "items" constrains only arrays, so they can stand next to a list of types in one schema.

I therefore prefer to replace the three functions with one small class, Shape, which holds what is known about one value: the types in the order first seen, how many examples there were, how many of them were objects, the shape of each key, and the shape of the array elements. Its add takes one example and updates those facts, and its schema writes them out. No example is privileged, because each one is inspected for its own type. This also ends the copying of every nested value into a new std::vector<Json> at each level, although that is a side benefit.

The required rule becomes precise with two counters. Each Shape counts its examples in count_, and an object can hold a key only once, so the count_ of a key's shape is the number of objects that have the key. Comparing it with objects_ of the enclosing shape asks whether every object had it, and nulls or scalars at the same place no longer disturb the answer. When all examples are objects, objects_ equals the number of examples, so the rule gives what it gives today.

With the new code, null followed by {"a": 1} gives "type": ["null", "object"], then "properties" with "a" as an integer, "required": ["a"] and "additionalProperties": false. The reversed order gives the same except that the type list reads ["object", "null"]. I keep the order of first appearance in that list, since this is how scalar types are listed now and it carries no meaning in JSON Schema.

For arrays without any element, there is a choice. Writing "maxItems": 0 would be strict, but it would turn a gap in the examples into a schema that rejects valid reports. Throwing would make the whole schema unavailable for the same reason. I leave "items" out, which admits any element, so two empty arrays give {"type": "array"}. The shape of the elements is created only when the first element arrives, so its absence states exactly that none was seen.

Everything that is consistent today should come out unchanged, down to the order of keys, because the value is an ordered_json and a consumer may compare or print it. Objects still write "type", "properties", "required" and "additionalProperties" in that order, and arrays write "type" and "items". Properties are kept in a vector of pairs, which preserves the first insertion order that the temporary null entries secure now. A linear search per key is fine, as a report object has few keys. A single type remains a plain string, and several remain a list.

Shape contains itself, through the vector of pairs and through the pointer to the element shape. A std::vector member may be declared while its element type is still incomplete, and so may a std::unique_ptr, so neither needs an extra level of indirection. The pointer makes Shape movable but not copyable, which suffices, since the shapes are only returned by value from the functions that build them or moved into and within the vector of pairs.

Those functions have to follow: packs, symbols and statuses fill a Shape and return it instead of a vector of examples, and report_schema asks each one for its schema. The calls to to_json stay the same, as does the single "repositories" object that wraps the three statuses. The comment at the top of the source has to change too, because it describes schema_of and the merging of examples of one kind. The std::map header is no longer needed, and std::size_t calls for cstddef.

Since the merge sits in an unnamed namespace, a test has to go through report_schema. A useful one walks each of the schemas under anyOf and checks that each schema in it whose type includes "object" has "properties", and that each name in "required" is among them. A second one should validate a status without an index and one with an index, so that both forms are accepted. The top level should still be an object with three schemas under anyOf.

@@ -1,14 +1,15 @@
 /*
  * Derives a JSON Schema from example reports rather than writing it by hand. Each report type is
  * built twice, once with every optional part filled and once bare, and serialised through to_json.
- * schema_of merges the examples of one kind: objects merge key by key, arrays merge all their
- * elements, and scalars list every type seen. Keys present in every example become required, and
- * no other keys are allowed. The three merged schemas are joined under anyOf.
+ * Shape takes the examples of one value one by one, whatever their types: the objects among them
+ * merge key by key, the arrays merge all their elements, and every type seen is listed. Keys
+ * present in every object become required, and no other keys are allowed. The three merged schemas
+ * are joined under anyOf.
  */
 #include "output/json_schema.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -24,39 +25,28 @@
 
 using Json = nlohmann::ordered_json;
 
-Json schema_of(const std::vector<Json>& examples);
+/// What is known of one value from its examples, which may differ in type.
+class Shape {
+ public:
+  void add(const Json& example);
+  /// What fits all examples, of which there is one at least.
+  Json schema() const;
 
-/// All that the examples have are its properties; those that each has must be there.
-Json object_schema(const std::vector<Json>& examples) {
-  Json properties = Json::object();
-  Json required = Json::array();
-  std::map<std::string, std::vector<Json>> values;
-  for (const Json& example : examples) {
-    for (const auto& [key, value] : example.items()) {
-      // ordered_json keeps the first insertion order, so properties appear in the order of the
-      // first example that wrote them.
-      properties[key] = nullptr;  // in the order in which they are written
-      values[key].push_back(value);
-    }
-  }
-  for (auto& [key, schema] : properties.items()) {
-    schema = schema_of(values[key]);
-    // A key is required only when every example has it. "others" appears in the full symbol
-    // example only, so it stays optional.
-    if (values[key].size() == examples.size()) required.push_back(key);
-  }
-  return {{"type", "object"},
-          {"properties", std::move(properties)},
-          {"required", std::move(required)},
-          {"additionalProperties", false}};
-}
+ private:
+  /// The shape of the values under `key`; a new one when no object had that key yet.
+  Shape& property(const std::string& key);
 
-Json array_schema(const std::vector<Json>& examples) {
-  std::vector<Json> items;
-  // The elements of all example arrays are pooled, so one items schema must fit every element of
-  // every example.
-  for (const Json& example : examples) items.insert(items.end(), example.begin(), example.end());
-  return {{"type", "array"}, {"items", schema_of(items)}};
+  std::vector<std::string> types_;  ///< each once, in the order first seen
+  std::size_t count_ = 0;           ///< of all examples
+  std::size_t objects_ = 0;         ///< of those that are objects
+  std::vector<std::pair<std::string, Shape>> properties_;  ///< in the order first written
+  std::unique_ptr<Shape> elements_;  ///< of all arrays together; null while no array had any
+};
+
+Shape& Shape::property(const std::string& key) {
+  const auto found = std::find_if(properties_.begin(), properties_.end(),
+                                  [&key](const auto& known) { return known.first == key; });
+  return found == properties_.end() ? properties_.emplace_back(key, Shape()).second : found->second;
 }
 
 std::string type_of(const Json& value) {
@@ -66,18 +56,41 @@
   return value.type_name();  // the names are those of JSON Schema
 }
 
-/// What fits all examples, of which there is one at least, and nothing that differs from each of them.
-Json schema_of(const std::vector<Json>& examples) {
-  // The first example decides whether the merge treats the values as objects or arrays.
-  if (examples.front().is_object()) return object_schema(examples);
-  if (examples.front().is_array()) return array_schema(examples);
-  std::vector<std::string> types;
-  for (const Json& example : examples) {
-    if (std::find(types.begin(), types.end(), type_of(example)) == types.end())
-      types.push_back(type_of(example));
+void Shape::add(const Json& example) {
+  ++count_;
+  const std::string type = type_of(example);
+  if (std::find(types_.begin(), types_.end(), type) == types_.end()) types_.push_back(type);
+  if (example.is_object()) {
+    ++objects_;
+    for (const auto& [key, value] : example.items()) property(key).add(value);
+  } else if (example.is_array()) {
+    for (const Json& element : example) {
+      if (!elements_) elements_ = std::make_unique<Shape>();
+      elements_->add(element);
+    }
   }
+}
+
+Json Shape::schema() const {
   // One type stays a string. A value seen as a string and as null gives ["string", "null"].
-  return {{"type", types.size() == 1 ? Json(types.front()) : Json(types)}};
+  Json result = {{"type", types_.size() == 1 ? Json(types_.front()) : Json(types_)}};
+  // The keywords below bind only values of their own type, so they can stand beside other types.
+  if (objects_ > 0) {
+    Json properties = Json::object();
+    Json required = Json::array();
+    for (const auto& [key, value] : properties_) {
+      properties[key] = value.schema();
+      // A key is required only when every object has it. "others" appears in the full symbol
+      // example only, so it stays optional.
+      if (value.count_ == objects_) required.push_back(key);
+    }
+    result["properties"] = std::move(properties);
+    result["required"] = std::move(required);
+    result["additionalProperties"] = false;
+  }
+  // Without any element nothing is known of them, and the schema allows all.
+  if (elements_) result["items"] = elements_->schema();
+  return result;
 }
 
 // --- Examples: each report once with all that it can hold, once with nothing that it need not.
@@ -118,7 +131,7 @@
       .has_tests = true};
 }
 
-std::vector<Json> packs() {
+Shape packs() {
   service::TaskReport bare;
   service::TaskReport full;
   full.pack.symbols = {bare_entry(), full_entry()};
@@ -128,10 +141,13 @@
   full.pack.tests = {{"t.py", "f.py"}};
   full.pack.recommendations = {"Look closer"};
   full.remarks = {{"", "Something was not read"}};
-  return {to_json(bare), to_json(full)};
+  Shape shape;
+  shape.add(to_json(bare));
+  shape.add(to_json(full));
+  return shape;
 }
 
-std::vector<Json> symbols() {
+Shape symbols() {
   service::SymbolReport bare;
   bare.pack.symbols = {bare_entry()};
   service::SymbolReport full;
@@ -141,10 +157,13 @@
   full.references.references = {std::make_shared<ExampleReference>(false),
                                 std::make_shared<ExampleReference>(true)};
   full.others = {{"function", "g.py", 1}};
-  return {to_json(bare), to_json(full)};
+  Shape shape;
+  shape.add(to_json(bare));
+  shape.add(to_json(full));
+  return shape;
 }
 
-std::vector<Json> statuses() {
+Shape statuses() {
   const service::StatusReport bare;
   service::StatusReport full;
   full.indexing.failure = "The disk is full";
@@ -159,14 +178,16 @@
   full.components.emplace_back();
   // All three statuses sit in one array under "repositories", so the schema merges them as items
   // of that one array.
-  return {{{"repositories", Json::array({to_json(bare), unfinished, to_json(full)})}}};
+  Shape shape;
+  shape.add({{"repositories", Json::array({to_json(bare), unfinished, to_json(full)})}});
+  return shape;
 }
 
 }  // namespace
 
 Json report_schema() {
   return {{"type", "object"},
-          {"anyOf", Json::array({schema_of(packs()), schema_of(symbols()), schema_of(statuses())})}};
+          {"anyOf", Json::array({packs().schema(), symbols().schema(), statuses().schema()})}};
 }
 
 }  // namespace tarnwick::output
